The main window always opens at position 10, 10 with a size of 1280 by 720 logical pixels. On a smaller display the window does not fit, and it cannot be started at a chosen size for a kiosk, a demo or a layout check without rebuilding. Let the environment variable RUNNER_WINDOW_GEOMETRY set the opening size as WIDTHxHEIGHT, optionally followed by +X+Y for the position. Accept sides from 200 to 9999. A value that does not fit this form should produce a warning and leave today's placement, as should an unset or empty variable, but without the warning.

Today runWindow passes two literals straight to OpenWindow: the origin {10, 10} and the size {1280, 720}. Nothing around that call lets a user influence either of them, so the only way to start at another size is to change the source. According to its header, OpenWindow takes logical pixels and scales them to the monitor. A display with fewer than 1280 logical pixels across therefore gets a window wider than itself.

I considered shrinking the window to the available screen automatically. That would change the opening size for people who set nothing, and it would also affect any in-process run on a small virtual screen. The tests call runnerMain directly, and some of them probably rely on the present size. An explicit request is safer, because the placement differs only when somebody asks for it.

The request could also come from the command line or from RunnerOptions. However, runWindow hands the result of CommandLineArgsUtf8() to project.entryArguments, so a window switch would also reach the application unless I filtered it out, and filtering would change what the application receives. A new field in RunnerOptions would have to be declared in the header, and main() calls runnerMain() without options anyway, so a user still could not reach it. An environment variable avoids both problems, and tests can set it before they call runnerMain.

For the format I take the familiar WIDTHxHEIGHT form with an optional +X+Y. A regular expression from Qt Core, which is already in use here, can check the whole text at once if the pattern is anchored. Otherwise something like "1024x600abc" would pass as 1024 by 600. The position is either complete or absent, so "1024x600+50" is rejected rather than half applied. Offsets are plain non-negative numbers of up to five digits, which is enough to address a monitor to the right of or below the first one.

The sides need bounds. A window of 5 by 5 pixels is practically invisible, so I set the smallest side to 200. At the upper end, the pattern accepts at most four digits per side, which means 9999 is the largest value and conversion to int cannot overflow. When the text does not match at all, both captures are empty and toInt() gives 0. That is below 200, so a single comparison covers malformed text and sides that are too small.

With RUNNER_WINDOW_GEOMETRY set to "1024x600", the present code ignores the variable and opens at {10, 10} with {1280, 720}. The new code opens at {10, 10} with {1024, 600}. With "800x600+1930+40", the present code again gives the fixed placement, while the new code gives the origin {1930, 40} and the size {800, 600}. With "150x600", the new code finds 150 below the limit, warns and keeps {10, 10} and {1280, 720}.

A bad value should not stop the program, because the window can still open sensibly. Returning 1 from runWindow would make a typing mistake look like a failed start. Silence would be unhelpful too, since the user would see the usual size and not know why. A qWarning with the variable's name, the rejected text and the expected form explains it. An unset, empty or blank variable counts as no request and gives no warning.

The present numbers move into the default members of a small placement struct, so the fallback and the partly specified case share the same values. A test should pin down a size alone, a size with a position, a missing height, a side of 199 against one of 200, and a five-digit side. It should also check that the unset variable still gives 1280 by 720 at 10, 10. Each case has to clear the variable afterwards, because runnerMain runs in the test's own process and reads the environment on every call. Any comparison in physical pixels also has to allow for the monitor's scale.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #if defined(__GLIBC__)
@@ -20,6 +21,10 @@
 namespace {
 // How long a thread of Qt's shared pool waits for work before it ends.
 constexpr int kPoolThreadIdleMs = 3000;
+// Names the main window's opening geometry: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, logical pixels.
+constexpr char kGeometryVariable[] = "RUNNER_WINDOW_GEOMETRY";
+// The smallest width or height the variable may ask for: less is hard to find on the screen.
+constexpr int kMinWindowSide = 200;
 } // namespace
 
 static void initRunnerResources()
@@ -37,6 +42,40 @@
     return QIcon(QStringLiteral(":/palvo/app_icon.svg"));
 }
 
+/// Where the main window opens, logical pixels.
+struct WindowPlacement {
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
+};
+
+/// The placement the environment asks for. Without a request, or with one that is not
+/// usable, it is the default; a size without a position keeps the default position.
+WindowPlacement initialPlacement()
+{
+    WindowPlacement placement;
+    const QString text = qEnvironmentVariable(kGeometryVariable).trimmed();
+    if (text.isEmpty())
+        return placement;
+
+    // Four digits a side: 9999 is the largest.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,4})x([0-9]{1,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Both are 0 when the text does not match, which is too small as well.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < kMinWindowSide || height < kMinWindowSide) {
+        qWarning("Ignoring %s=\"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, sides from %d to 9999",
+                 kGeometryVariable, qPrintable(text), kMinWindowSide);
+        return placement;
+    }
+
+    placement.size = {width, height};
+    if (match.capturedLength(3) > 0)
+        placement.origin = {match.captured(3).toInt(), match.captured(4).toInt()};
+    return placement;
+}
+
 int runWindow(const RunnerOptions &options)
 {
     const plat::ConsoleProbes &probes = plat::consoleProbes();
@@ -49,7 +88,8 @@
     project.entryArguments = CommandLineArgsUtf8();
 
     HostWindow window(project);
-    if (!window.OpenWindow(QStringLiteral("Palvo"), {10, 10}, {1280, 720}))
+    const WindowPlacement placement = initialPlacement();
+    if (!window.OpenWindow(QStringLiteral("Palvo"), placement.origin, placement.size))
         return 1;
     window.SetExitOnClose(true);
 
